On many self-built PCs, the firmware's product name is text that nobody filled in, such as "To Be Filled By O.E.M." or "System Product Name". DeviceModel reports that text as the model, so unrelated machines look like one device in whatever records the model. Known filler texts, and names made of nothing but punctuation, should count as no product name. If there is no device-tree model either, report the mainboard instead, with its maker in front unless the board name already starts with it. "Unknown" remains the last answer. Real product names and the override must keep working as they do now.

DeviceModel has a short chain today. It returns the override if one is set, then whatever ReadFirstLine gives for sys/class/dmi/id/product_name, then proc/device-tree/model, and finally "Unknown". The test at each step is only whether a text exists. What the text says is never looked at.

That is too weak a test for the DMI product name. The maker of a complete notebook or desktop writes a real name there, but a mainboard sold on its own often keeps the firmware vendor's sample text. The file then exists and is not blank, so the first step succeeds with a string that describes nothing. The later steps, including the honest "Unknown", are never reached.

Take a machine whose product_name is "To Be Filled By O.E.M.", whose board_vendor is "Example Boards" and whose board_name is "EB-450", with no device-tree model. The present code returns "To Be Filled By O.E.M.". With the new code the product name is rejected, the device-tree read finds nothing, and the answer is "Example Boards EB-450". A machine whose product_name is "Notebook 14" gets "Notebook 14" both before and after.

Rejecting the filler alone would turn these machines into "Unknown". That is more honest, but it still lumps unrelated hardware together. On a self-built PC the mainboard is the nearest thing to a model, and the kernel exposes it beside the product name as board_vendor and board_name, both readable without special rights. I therefore want the mainboard as an additional source, not just a filter on the existing one.

The order matters for compatibility. I keep product_name first and the device tree second, and I ask for the mainboard only after both. A device that has no product name at all but does have a device-tree model thus gets the same answer as today. The results that change are those where the product name is filler, and those where the answer used to be "Unknown" although the firmware names its board.

Recognising filler needs some tolerance, because the same phrase is written with different capitals and with or without dots. Listing every spelling would be long and would still miss some. Instead I reduce a text to a key: ASCII capitals become small letters, and ASCII spaces and punctuation are dropped. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so one entry in the table covers both.

The comparison is on the whole key, not on a substring. A substring search for words such as "none" or "oem" could reject a genuine product whose name happens to contain them. With whole-key equality, "OEM" alone is filler, while "OEM Station 5" becomes "oemstation5" and is kept. The cost is that an unusual filler text that the table does not list still passes through as a model, just as it does today. I prefer that error to discarding a real name.

Bytes outside ASCII need care. If the key dropped them, a name written entirely in another script would shrink to an empty key and look like punctuation. I keep those bytes unchanged in the key. An empty key then means that the text held nothing but ASCII punctuation, spaces or control characters, for example "---" or "...", and I treat that as filler as well. I do the case conversion by hand with ASCII ranges, so the result does not depend on the process locale.

The mainboard fields go through the same check, since the firmware that leaves the product name unfilled may do the same for the board. The table therefore also holds the sample texts for board and manufacturer, such as "Base Board Product Name" and "System manufacturer". If the board name is filler, there is no board model at all, because a vendor alone does not identify a device, and the answer is "Unknown". If only the vendor is filler, the board name stands by itself.

Joining vendor and name can repeat a word when the board name already begins with the maker. I compare the two keys and leave out the vendor in that case, so "Acme" with "ACME X1" gives "ACME X1" and not "Acme ACME X1". This is a plain prefix test. A vendor of "Acme Inc." with a board name of "Acme X1" still gives "Acme Inc. Acme X1". That is slightly clumsy but not wrong, and stripping company suffixes would need a second table for little gain.

The device-tree model stays unfiltered. It usually comes from a board description kept with the kernel rather than from a form that a PC assembler was meant to complete, so I see no reason to second-guess it. The override is also returned before any of this runs. Somebody who deliberately sets the model to "Default string" gets exactly that text.

I considered putting the check inside ReadFirstLine, which would cover all its callers at once. That would be wrong for other facts: a computer may legitimately have the hostname "none" or "unknown", and a generic file read has no business rejecting it. Small helpers next to StartsWith keep the rule tied to firmware texts. They work on values that have already been read, so they need no access to the object, and the class declaration can stay as it is. The opening comment of the file needs a sentence about unfilled models, because it explains when a getter falls back.

Tests can lay out a fake tree through the sources' root, which suits this well. One case should have filler in product_name and a real board, and expect vendor and name together. Others should cover filler in different capitals, a punctuation-only product name, a filler vendor, a filler board name ending in "Unknown", and a board name that already starts with its vendor. A further case should put filler in product_name beside a device-tree model and a board, and expect the device-tree text, so that the order is pinned down.

Two negative cases are just as important. A real name that merely contains a listed word must come back unchanged, and so must a name in a non-Latin script. The reported model does change on affected machines, so anyone who groups records by model will see those devices move from the filler text to their board. That shift is the purpose of the feature. The description of sources in the class's header lists the product name and the device tree in the order I keep, but it does not mention the mainboard, so it deserves an additional line later.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device, the screen, the network and the application. Each getter
  * takes its override first, then the machine, the engine or the settings, and last a fixed
- * fallback, so a missing file never becomes an error. Nothing read from the machine is cached:
+ * fallback, so a missing file never becomes an error. A product or mainboard name that the
+ * firmware's maker left unfilled counts as missing too. Nothing read from the machine is cached:
  * every call looks again, while the settings' values are copied once at construction. File paths
  * are resolved under the sources' root, which lets a different directory tree stand in for the
  * real one.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,23 @@
 constexpr std::size_t k_maxLineBytes = 4096;
 // Two digits per byte, so 32 digits are the first 16 of the digest's 32 bytes.
 constexpr std::size_t k_deviceIdHexDigits = 32;
+// Sample texts that firmware carries where nobody entered a real product, board or maker. They are
+// written as ComparisonKey gives them, so "To Be Filled By O.E.M." is "tobefilledbyoem" here.
+constexpr std::array<std::string_view, 13> k_firmwarePlaceholders = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    "productname",
+    "systemproductname",
+    "systemmanufacturer",
+    "baseboardproductname",
+    "baseboardmanufacturer",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "none",
+    "unknown",
+};
 
 std::string Trim(std::string text) {
     // NUL counts as space because device-tree strings end with one, which would otherwise stay in
@@ -36,6 +55,26 @@
     std::size_t start = 0;
     while (start < text.size() && isSpace(text[start])) ++start;
     return text.substr(start);
+}
+
+// The text in small letters without spaces and punctuation, for comparing names that are spelled
+// with different capitals or dots. Works on ASCII alone, so the process locale has no influence.
+std::string ComparisonKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        // Bytes of other scripts are kept, so a name written in one never ends up as an empty key.
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (isUpper) {
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (isLower || isDigit || !isAscii) {
+            key.push_back(c);
+        }
+    }
+    return key;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -75,6 +114,31 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The whole text must match, so a real name that merely contains "none" or "OEM" is kept.
+bool IsFirmwarePlaceholder(std::string_view text) {
+    const std::string key = ComparisonKey(text);
+    // Nothing but punctuation, such as "---", names no device either.
+    if (key.empty()) return true;
+    return std::find(k_firmwarePlaceholders.begin(), k_firmwarePlaceholders.end(), key) !=
+           k_firmwarePlaceholders.end();
+}
+
+// The firmware's text, or nothing when it is missing or was never filled in.
+std::optional<std::string> WithoutPlaceholder(std::optional<std::string> text) {
+    if (text && IsFirmwarePlaceholder(*text)) return std::nullopt;
+    return text;
+}
+
+// The mainboard as a model: its maker and its name. A maker without a board name identifies no
+// device and gives nothing.
+std::optional<std::string> BoardModel(const std::optional<std::string>& vendor,
+                                      const std::optional<std::string>& name) {
+    if (!name || !vendor) return name;
+    // Some board names begin with the maker already, which would otherwise appear twice.
+    if (StartsWith(ComparisonKey(*name), ComparisonKey(*vendor))) return name;
+    return *vendor + " " + *name;
+}
+
 }  // namespace
 
 // The settings need not outlive this object, since the strings used are copied. The engine in the
@@ -143,8 +207,13 @@
 
 std::string LinuxSystemInfo::DeviceModel() const {
     if (m_overrides.deviceModel) return *m_overrides.deviceModel;
-    if (auto model = ReadFirstLine("sys/class/dmi/id/product_name")) return *model;
+    if (auto model = WithoutPlaceholder(ReadFirstLine("sys/class/dmi/id/product_name"))) return *model;
     if (auto model = ReadFirstLine("proc/device-tree/model")) return *model;
+    // A self-built PC often has no product name of its own, and its mainboard describes it best.
+    // The board comes last, so it never replaces a product name or a device-tree model.
+    const std::optional<std::string> boardVendor = WithoutPlaceholder(ReadFirstLine("sys/class/dmi/id/board_vendor"));
+    const std::optional<std::string> boardName = WithoutPlaceholder(ReadFirstLine("sys/class/dmi/id/board_name"));
+    if (auto model = BoardModel(boardVendor, boardName)) return *model;
     return "Unknown";
 }
 
